The folder remover's tests leave part of what its header promises unchecked. A socket is never removed in them, nor is an entry whose name is not valid UTF-8. A dangling link is tried inside a folder but not as the path itself. Folders beyond the depth limit are reported, but nothing checks that they stay in place. folderEntryNames has no direct test at all.

Please cover these cases, including a folder with thousands of entries, an empty folder, and descriptors that are not folders. A mistake here would leave files behind or lose the reason for a failure.

The header that these tests include makes two kinds of promise. removeFolder takes away whatever is at a path without following links, and it mentions a socket explicitly beside a file and a pipe. folderEntryNames returns the names in an open folder, or none with an errno. The tests concentrate on the first function, and even there a few promised cases are absent. I want the tests to state the rest of that contract.

The first gap is the kind of entry. In the test that removes a whole folder, the last unusual entry is a pipe made with mkfifo. In the table of things that can sit at the path itself, the pipe is followed directly by the case where nothing is there. A remover that treated sockets as something it does not know would satisfy both places, although the header says a socket goes too.

I make the sockets with mknod and S_IFSOCK rather than with socket and bind. A bound address has to fit in the short path field of sockaddr_un, and a long temporary folder could overflow it. On Linux, mknod may create a socket entry without privileges, and it needs only sys/stat.h, which is already included. The remover deals with the entry on disk, so a listening process would add nothing.

The second gap is names. The file system stores bytes, and folderEntryNames returns QByteArray, which suggests that the walk passes those bytes on untouched. Nothing pins that down for a name that is not UTF-8. The bytes of "na\xEFve" are such a name, because 0xEF opens a three-byte sequence and the letter v cannot continue it. Decoding it to QString and encoding it again would give a different name.

So the staging folder gets a subfolder with that name, holding an empty file me.caf. The file matters: the remover has to open the subfolder by its raw name and go in, and removing an empty folder would not show that. If the name were converted on the way, the subfolder would stay, removeFolder would report a problem, and the existing expectation of std::nullopt would fail. I build the path from encoded(folder) with append, so these bytes never pass through QString in the test itself.

The third gap is a dangling link as the path itself. The whole-folder test has one inside the folder, but the table of top-level cases does not. A remover that first asked whether the target exists could answer that there is nothing to do and leave the link. The new table entry points at "nowhere", and the somethingAt check in the loop uses lstat, so it would notice the link if it were still there.

The fourth gap is the depth limit. The present test builds a chain two levels longer than maximumFolderRemovalDepth and checks only that the message contains the limit. With the limit at 256, the chain has 258 folders below "deep". Today a remover that reported the problem and still deleted the deepest folder would pass. The header says such folders are left in place, so I check that the full path still exists right after the message is checked, before the test clears the chain itself.

The larger piece is folderEntryNames. It takes a descriptor, so the tests need one that is closed on all ways out, including a failed ASSERT. A small class, OpenedPath, opens a path read-only and closes the descriptor in its destructor. It does not ask for O_DIRECTORY, because one test deliberately opens a plain file. Its isOpen method asks the kernel with fcntl instead of comparing the number with -1, so it can also show that the function has not closed the caller's descriptor.

Folder order is up to the file system, so the results must be compared without relying on it. I sort a vector in sortedNames instead of collecting a std::set, since a set would hide a name returned twice. The helper also expects that a value is present and prints the errno otherwise. That matters for the empty folder, where an empty list and a missing list would look alike after value_or.

The main listing test puts a hidden file, a subfolder with a file in it, a link to the user's documents, a dangling link and the non-UTF-8 name in one folder. The expected result is ".hidden", "A", "dangling", "na\xEFve" and "to-documents", in byte order. That one comparison shows that "." and ".." are left out, that neither the subfolder nor the link is entered, and that the raw name survives. Afterwards the descriptor must still be open.

Errors need exact values, because the sentence a user gets presumably derives its reason from the errno. For a descriptor on a plain file, the function must return none and ENOTDIR, and the descriptor must remain open. For -1 it must return none and EBADF. I reset error to 0 between the two calls, so the second check cannot pass on a leftover value. An unreadable folder is not repeated here, since it cannot be opened to obtain a descriptor without first changing users.

The test with many entries guards against a listing that stops after the first batch the kernel returns. I use 3000 files named "entry-0" to "entry-2999". At about 32 bytes per directory record that is well over 90 KB, while the C library's usual buffer is 32 KB, so several reads are normally needed. The test compares the complete list and then removes the folder, which shows that nothing is skipped in the removal either. A file system that reports a very large block size might need only one read, but the expectations still hold there.

I considered checking for leaked descriptors by counting the entries in /proc/self/fd, and I leave it out. The header does not promise a count, and other parts of the process may open descriptors lazily, so such a test could fail for unrelated reasons. I also do not list the same descriptor twice, because the header does not say whether a second call starts again from the beginning.

One assumption remains. The temporary folder must be on a file system that accepts arbitrary bytes in names, which ordinary ext4 and tmpfs do. If one refuses, mkdir or mknod fails in an ASSERT, so the failure points at the setup and not at the remover. The existing checks keep their expectations, and the additions need just a few more headers: algorithm, cerrno, vector and fcntl.h.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +58,42 @@
     // that follows links would miss it. A folder on the way that may not be searched also gives
     // false.
     return ::lstat(encoded(path).constData(), &status) == 0;
+}
+
+// Opens a folder or a file for reading, and closes the descriptor at the end of the scope, so a
+// failed ASSERT leaves none open.
+class OpenedPath {
+public:
+    explicit OpenedPath(const QString& path)
+        : m_descriptor(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenedPath()
+    {
+        if (isOpen()) {
+            ::close(m_descriptor);
+        }
+    }
+    Q_DISABLE_COPY(OpenedPath)
+
+    int descriptor() const { return m_descriptor; }
+    // The kernel is asked, so this also tells when someone else has closed the descriptor.
+    bool isOpen() const { return ::fcntl(m_descriptor, F_GETFD) != -1; }
+
+private:
+    int m_descriptor;
+};
+
+// The order of the names is up to the file system, so they are sorted here. A name listed twice
+// stays twice, where a set would hide it.
+std::vector<QByteArray> sortedNames(int folder)
+{
+    int error = 0;
+    const std::optional<std::vector<QByteArray>> names = folderEntryNames(folder, error);
+    EXPECT_TRUE(names.has_value()) << "errno " << error;
+    std::vector<QByteArray> sorted = names.value_or(std::vector<QByteArray>());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 /// Every entry under `root` with its kind and a file's bytes; links are not
@@ -117,6 +157,12 @@
     // "mine", which does not exist.
     link(QStringLiteral("../nowhere"), QDir(folder).filePath(QStringLiteral("dangling")));
     ASSERT_EQ(::mkfifo(encoded(QDir(folder).filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
+    ASSERT_EQ(::mknod(encoded(QDir(folder).filePath(QStringLiteral("socket"))).constData(), S_IFSOCK | 0600, 0), 0);
+    // Names are bytes to the file system. This one is not valid UTF-8, so it would not survive a
+    // detour through QString; the file in it makes the remover open the folder by that name.
+    const QByteArray notUtf8 = encoded(folder).append("/na\xEFve");
+    ASSERT_EQ(::mkdir(notUtf8.constData(), 0700), 0);
+    ASSERT_EQ(::mknod(QByteArray(notUtf8 + "/me.caf").constData(), S_IFREG | 0600, 0), 0);
 
     EXPECT_EQ(removeFolder(folder), std::nullopt);
     EXPECT_FALSE(somethingAt(folder));
@@ -134,6 +180,8 @@
         {"a link to a file of the user's", [this](const QString& at) { link(outside(QStringLiteral("notes.txt")), at); }},
         {"a file", [](const QString& at) { writeFile(at, "in the way"); }},
         {"a pipe", [](const QString& at) { ASSERT_EQ(::mkfifo(encoded(at).constData(), 0600), 0); }},
+        {"a socket", [](const QString& at) { ASSERT_EQ(::mknod(encoded(at).constData(), S_IFSOCK | 0600, 0), 0); }},
+        {"a link that leads nowhere", [](const QString& at) { link(QStringLiteral("nowhere"), at); }},
         {"nothing", [](const QString&) {}},
     };
     // symlink and mkfifo do not create parent folders as writeFile does.
@@ -219,6 +267,8 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->contains(QStringLiteral("more than %1 deep").arg(maximumFolderRemovalDepth)))
         << problem->toStdString();
+    // What lies beyond the limit is left in place, not only reported.
+    EXPECT_TRUE(somethingAt(path));
 
     // Within the limit it all goes.
     QDir(folder).removeRecursively();
@@ -243,4 +293,59 @@
     expectOutsideUnchanged();
 }
 
+TEST_F(FolderRemoverTest, AFolderWithManyEntriesIsListedInFullAndGoes)
+{
+    const QString folder = inside(QStringLiteral("staging"));
+    std::vector<QByteArray> expected;
+    // Usually more than the system hands over in one read of a folder.
+    for (int number = 0; number < 3000; ++number) {
+        expected.push_back("entry-" + QByteArray::number(number));
+        writeFile(QDir(folder).filePath(QString::fromLatin1(expected.back())), "x");
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const OpenedPath opened(folder);
+    EXPECT_EQ(sortedNames(opened.descriptor()), expected);
+    EXPECT_EQ(removeFolder(folder), std::nullopt);
+    EXPECT_FALSE(somethingAt(folder));
+}
+
+TEST_F(FolderRemoverTest, TheNamesAreThoseInTheFolderItselfAndItStaysOpen)
+{
+    const QString folder = inside(QStringLiteral("staging"));
+    writeFile(QDir(folder).filePath(QStringLiteral(".hidden")), "hidden");
+    writeFile(QDir(folder).filePath(QStringLiteral("A/me.caf")), "me");
+    link(outside(QStringLiteral("documents")), QDir(folder).filePath(QStringLiteral("to-documents")));
+    link(QStringLiteral("nowhere"), QDir(folder).filePath(QStringLiteral("dangling")));
+    ASSERT_EQ(::mknod(encoded(folder).append("/na\xEFve").constData(), S_IFREG | 0600, 0), 0);
+
+    const OpenedPath opened(folder);
+    ASSERT_TRUE(opened.isOpen());
+    // Neither "." and ".." nor anything that "A" and "to-documents" hold.
+    const std::vector<QByteArray> expected{".hidden", "A", "dangling", "na\xEFve", "to-documents"};
+    EXPECT_EQ(sortedNames(opened.descriptor()), expected);
+    EXPECT_TRUE(opened.isOpen());
+}
+
+TEST_F(FolderRemoverTest, AnEmptyFolderHasNoNamesAndWhatIsNoFolderGivesAnError)
+{
+    const QString empty = inside(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const OpenedPath openedEmpty(empty);
+    EXPECT_TRUE(sortedNames(openedEmpty.descriptor()).empty());
+
+    const QString file = inside(QStringLiteral("file.txt"));
+    writeFile(file, "file");
+    const OpenedPath openedFile(file);
+    ASSERT_TRUE(openedFile.isOpen());
+    int error = 0;
+    EXPECT_FALSE(folderEntryNames(openedFile.descriptor(), error).has_value());
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_TRUE(openedFile.isOpen());
+
+    error = 0;
+    EXPECT_FALSE(folderEntryNames(-1, error).has_value());
+    EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
